The mixer benchmark measures our faders twice at each density, once with the handles drawn and once with them taken from one shared handle picture, but cairo is measured only with drawn handles. The shared-picture rows therefore have nothing fair to stand beside. Let the cairo mixer run both ways too, taking the same pair of arguments as ours so that the rows match up by name. The present cairo rows continue as the ones with a second argument of 0 and draw what they draw now. Making the picture must not count towards the frame time.

The registrations at the end show the imbalance. BM_Mixer_Ours runs with four argument pairs, {96, 0}, {96, 1}, {144, 0} and {144, 1}, and the comment above them explains the second number as handles from one shared picture. BM_Mixer_Cairo has only Arg(96) and Arg(144). Its loop builds every handle from paths and gradients for each fader in each frame, so it corresponds to our rows with 0 and to none of our rows with 1.

That matters because the two kinds of row measure different work. Drawing a handle means three rounded or plain fills for the shadow, body and band, another for the carved line, and two linear gradients created and destroyed. Painting a picture is a single composite of a small block of pixels. If our shared row is read against cairo's drawn row, the difference mixes the gain from sharing with the gain from the renderer, and a reader cannot tell the two apart.

The cairo mixer therefore needs a second argument with the same meaning as ours. I read it as state.range(1) != 0 into a bool named shared. With 0 the loop draws each handle as it does today, and with 1 it paints each handle from one picture that is made before the loop. The shadow, body, band and line must look the same in both cases, so both have to come from the same drawing code.

For that reason I move the handle drawing into a function, DrawHandle, which takes the context, the centre cx and pos, and the scale s. The loop calls it with c.Cr, and the picture is made by calling it with the picture's own context. Copying the block for the picture would also work, but then a change to a gradient stop in one copy would make the two rows show different handles. The body of the function keeps the present calls, colours and offsets in their present order, so the rows with 0 keep their output.

The picture itself can be a small kw::TDIB with a TCairoOn on it, the same pairing that the mixer already uses for its main bitmap. TCairoOn destroys its context and surface in its destructor, so I need no manual cleanup. A bare cairo image surface would do as well, but I would then have to release the surface and its context by hand. I clear the bitmap before cairo is attached to it, because the area around the handle has to be transparent.

The size follows from the handle's own extents. It reaches 9 * s to each side of cx, 15 * s above pos, and 15 * s plus the shadow's 6 * s below. A half width of std::ceil(9 * s) and a height of std::ceil(36 * s) therefore hold all of it. At 96 ppi that is 18 by 36 pixels, and at 144 ppi, where s is 1.5, it is 28 by 54. I put the centre at x = half and y = 15 * s, which makes the handle's top edge row 0 of the picture.

Placement needs some care, because a handle's position is generally fractional. If the picture were painted at a fractional offset, cairo would have to interpolate between its pixels, which blurs the handle and measures resampling instead of a plain copy. I round pos - 15 * s to the nearest whole pixel. Horizontally nothing needs rounding at the two registered densities: W is 20 or 30, so W / 2 is whole, and cx is whole as long as the fader's left edge is.

Take s = 1, cx = 12 and pos = 187.3. Today hl is 3, hr is 21, ht is 172.3 and hb is 202.3, and with a second argument of 0 those values stay. With 1, half is 9, so the picture goes to px = 3 and py = 172 and covers 18 by 36 pixels. The handle sits 0.3 pixels higher than the drawn one, which is the price of a whole-pixel copy and does not change how much is painted.

Now take s = 1.5, cx = 17 and pos = 281.5. The drawn handle has hl = 3.5 and ht = 259. In the picture half is 14, so the left edge lies at 0.5 and the top at 0, and the picture is painted at px = 3 and py = 259. The edges then land on 3.5 and 259 again. This is why I align the handle's top with the picture instead of putting its centre on a whole row: at this scale a whole centre row would leave the top edge covering half a pixel.

The blending also holds. The shadow is black at 0.28 and the carved line is black at 0.6, both painted with cairo's default OVER operator. OVER is associative on premultiplied colour, so flattening the handle first and compositing it afterwards gives the same picture, apart from rounding to 8 bits. To paint it I fill a rectangle of exactly the picture's size instead of calling cairo_paint, which keeps the work bounded to that block whatever the size of the mixer's bitmap.

Two points of order remain. The picture is drawn and flushed before the timing loop, so its cost stays out of the frames. It is also declared before c: the context c.Cr keeps a reference to its last source, and with this order it is destroyed before the picture's pixels are freed. The visible effect on users is that the cairo rows change their names, from one argument to two, so results saved under the old names have to be matched to the rows with 0.

There is no assertion to add here, since a benchmark checks nothing by itself. What is worth confirming by hand is that the listing shows the same four argument pairs for both mixers, and that a frame of the cairo mixer with 0 is pixel for pixel what it is now. A frame with 1 should differ from it only around the handles, by less than a pixel of vertical shift and the rounding from flattening.

@@ -1,7 +1,7 @@
 // A mixer of 125 faders (classic handle, line rail, ruler, a pause dot) painted into one
 // bitmap at 96 and 144 dpi, with the handles drawn and from one shared handle picture; beside
 // cairo drawing the same rounded rectangles, gradients, ticks and dots into the same buffer,
-// in microseconds per frame.
+// with its handles drawn and from one picture as well, in microseconds per frame.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -73,12 +73,50 @@
   }
 }
 
+// One handle centred at (cx, pos): shadow, gradient body, lit middle band, carved line. It reaches
+// 9 * s to each side, 15 * s up and, with the shadow, 21 * s down.
+void DrawHandle(cairo_t* cr, double cx, double pos, double s) {
+  const double hl = cx - 9 * s, hr = cx + 9 * s, ht = pos - 15 * s, hb = pos + 15 * s, rad = 2 * s;
+  auto rounded = [&](double l, double t, double r, double b) { kwbench::RoundedRectPath(cr, l, t, r, b, rad); };
+  rounded(hl + s / 3, ht, hr - s / 3, hb + 6 * s);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
+  cairo_fill(cr);
+  rounded(hl + 1, ht + 1, hr - 1, hb - 1);
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, ht, 0, hb);
+  cairo_pattern_add_color_stop_rgb(body, 0, 0.55, 0.56, 0.59);
+  cairo_pattern_add_color_stop_rgb(body, 1, 0.33, 0.34, 0.37);
+  cairo_set_source(cr, body);
+  cairo_fill(cr);
+  // The context holds its own reference to its source, so this gives up just the one from the
+  // create call; without it a pattern would leak for each handle.
+  cairo_pattern_destroy(body);
+  cairo_pattern_t* band = cairo_pattern_create_linear(0, ht + 10 * s, 0, hb - 10 * s);
+  cairo_pattern_add_color_stop_rgb(band, 0, 0.75, 0.76, 0.79);
+  cairo_pattern_add_color_stop_rgb(band, 1, 0.52, 0.53, 0.56);
+  cairo_rectangle(cr, hl + 2, ht + 10 * s, hr - hl - 4, hb - ht - 20 * s);
+  cairo_set_source(cr, band);
+  cairo_fill(cr);
+  cairo_pattern_destroy(band);
+  cairo_rectangle(cr, hl + 2, pos - s, hr - hl - 4, 2 * s);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+  cairo_fill(cr);
+}
+
 void BM_Mixer_Cairo(benchmark::State& state) {
   const double s = state.range(0) / 96.0;
+  const bool shared = state.range(1) != 0;
   // At 144 ppi s is 1.5, which gives W = 30, H = 300 and step = 34, so the bitmap below is 4250 by
   // 330 pixels.
   const int W = int(std::floor(20 * s)), H = int(std::floor(200 * s)), step = W + 4;
   kw::TDIB dib(kFaders * step, H + W, 32);
+  // The shared handle picture, made ahead of the timed frames, with the handle's top edge on row 0.
+  // It stands before c because c's context may still refer to it as its source when it is destroyed.
+  const int half = int(std::ceil(9 * s));
+  kw::TDIB handle(2 * half, int(std::ceil(36 * s)), 32);
+  Clear(handle);
+  TCairoOn picture(handle);
+  DrawHandle(picture.Cr, half, 15 * s, s);
+  cairo_surface_flush(picture.Surface);
   TCairoOn c(dib);
   for (auto _ : state) {
     Clear(dib);
@@ -120,31 +158,16 @@
       // emptied the path, so no line joins the ticks to this arc.
       cairo_arc(c.Cr, x0 - 2 * s, y0 + 15 * s + travel / 2, 2 * s, 0, 2 * kPi);
       cairo_fill(c.Cr);
-      // Handle: shadow, gradient body, lit middle band, carved line.
-      const double hl = cx - 9 * s, hr = cx + 9 * s, ht = pos - 15 * s, hb = pos + 15 * s, rad = 2 * s;
-      auto rounded = [&](double l, double t, double r, double b) { kwbench::RoundedRectPath(c.Cr, l, t, r, b, rad); };
-      rounded(hl + s / 3, ht, hr - s / 3, hb + 6 * s);
-      cairo_set_source_rgba(c.Cr, 0, 0, 0, 0.28);
-      cairo_fill(c.Cr);
-      rounded(hl + 1, ht + 1, hr - 1, hb - 1);
-      cairo_pattern_t* body = cairo_pattern_create_linear(0, ht, 0, hb);
-      cairo_pattern_add_color_stop_rgb(body, 0, 0.55, 0.56, 0.59);
-      cairo_pattern_add_color_stop_rgb(body, 1, 0.33, 0.34, 0.37);
-      cairo_set_source(c.Cr, body);
-      cairo_fill(c.Cr);
-      // The context holds its own reference to its source, so this gives up just the one from the
-      // create call; without it a pattern would leak for each handle.
-      cairo_pattern_destroy(body);
-      cairo_pattern_t* band = cairo_pattern_create_linear(0, ht + 10 * s, 0, hb - 10 * s);
-      cairo_pattern_add_color_stop_rgb(band, 0, 0.75, 0.76, 0.79);
-      cairo_pattern_add_color_stop_rgb(band, 1, 0.52, 0.53, 0.56);
-      cairo_rectangle(c.Cr, hl + 2, ht + 10 * s, hr - hl - 4, hb - ht - 20 * s);
-      cairo_set_source(c.Cr, band);
-      cairo_fill(c.Cr);
-      cairo_pattern_destroy(band);
-      cairo_rectangle(c.Cr, hl + 2, pos - s, hr - hl - 4, 2 * s);
-      cairo_set_source_rgba(c.Cr, 0, 0, 0, 0.6);
-      cairo_fill(c.Cr);
+      if (shared) {
+        // On whole pixels, so that cairo copies the picture without resampling it; cx is whole at
+        // both densities.
+        const double px = cx - half, py = std::round(pos - 15 * s);
+        cairo_set_source_surface(c.Cr, picture.Surface, px, py);
+        cairo_rectangle(c.Cr, px, py, handle.GetWidth(), handle.GetHeight());
+        cairo_fill(c.Cr);
+      } else {
+        DrawHandle(c.Cr, cx, pos, s);
+      }
     }
     cairo_surface_flush(c.Surface);
     benchmark::ClobberMemory();
@@ -153,7 +176,7 @@
 
 // Arguments: pixels per inch, handles from one shared picture.
 BENCHMARK(BM_Mixer_Ours)->Args({96, 0})->Args({96, 1})->Args({144, 0})->Args({144, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mixer_Cairo)->Arg(96)->Arg(144)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixer_Cairo)->Args({96, 0})->Args({96, 1})->Args({144, 0})->Args({144, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
